The choice of who serves an RSP task ignores invalid or incomplete input. In auto, an audio task whose microcode the high-level sets know is counted as high-level and ended in silence when the setup record has no `ProcessAlistList`, even though the signal processor could run it. It should run there instead. In hle such a task should still just end, but not be counted. A low-level task without IMEM should likewise end without counting as a run. `RspSetPath` should treat an unknown value, such as -1, as auto; today it behaves like hle.

`RspDoRspCycles` makes the choice between the two ways of serving a task in one condition. It calls `RunLowLevel` when `Path` is `RSP_PATH_LLE`, or when `Path` is `RSP_PATH_AUTO`, the type is `M_AUDTASK` and `HighLevelKnows` returns false. Everything else falls through to the callbacks. That condition asks which side should serve the task, but never whether that side is able to.

The first consequence concerns a setup record without `ProcessAlistList`. In auto, with microcode the high-level sets know, the code goes to the `M_AUDTASK` branch, increments `HleTasks`, finds the callback null and calls `FinishTask`. The game sees a finished task, no command list has run, and the counter claims that one was handed over. The signal processor may have a usable program in IMEM, yet auto does not consider it, although auto is the setting that is meant to pick whichever side can do the work.

The second consequence is the mirror image in `RunLowLevel`. It increments `LleTasks` and calls `RspRun` before it looks at IMEM, and then ends the task under the remark that there is nothing to run. `rsp.h` documents the two counts as audio lists handed to the callback and runs of the signal processor, so both increments are wrong in these cases. The debug program reads these counts through `RspTaskCounts`, and a count that includes tasks nobody served misleads exactly the person who is investigating silence.

The third gap is `RspSetPath`, which stores whatever it is given. A value outside the three choices matches neither comparison in `RspDoRspCycles`, so it acts as hle without anyone having asked for that. This is not far-fetched, because `RspPathFromName` returns -1 for a name it does not know. Callers probably reject that value earlier, which I would still have to check, but auto is the initial choice in the enum and the only one that can send an audio task to either side, so it is the sensible meaning for an unknown value.

I could patch each spot with another null test, but the condition in `RspDoRspCycles` would then mix the path, the type, the microcode and two pointers. I prefer one function, `ServerFor`, that returns who serves the task, with `Nobody` as a proper answer. `RspDoRspCycles` then only acts on the result, and a counter is incremented only next to the call that it counts. `RunLowLevel` no longer needs its IMEM branch, because it is reached only when IMEM is present.

The fallback applies in auto alone. Someone who sets hle asks for the command sets only, and someone who sets lle asks for the processor on every start, so switching sides there would hide what they want to observe. In those two settings a task whose side is missing is ended as before, without being counted. I also do not add a fallback in the other direction: in auto, marked microcode without IMEM still just ends. `HighLevelKnows` has already said that the high-level sets do not serve it, so handing it to the callback would contradict that answer.

Take an audio task of type 2 in auto, with microcode that `HighLevelKnows` accepts, `ProcessAlistList` null and IMEM set. Starting from zero counts, the present lines give `HleTasks` 1 and `LleTasks` 0, and nothing runs. Under the new lines `ServerFor` returns `LowLevel`, `RunLowLevel` runs the program, and the counts are 0 and 1. With the callback present, the same task still goes to the callback and gives 1 and 0.

For the path, take `RspSetPath(-1)` followed by an audio task that carries the skipped microcode's mark, with both sides available. Today `Path` is -1, so `HighLevelKnows` is not even asked and the task goes to `ProcessAlistList`. With the new lines `Path` becomes `RSP_PATH_AUTO` and the signal processor runs the task. The values 0, 1 and 2 keep their meaning.

The end of a task must look the same to the game in every case. When nobody serves the task, `RspDoRspCycles` still reaches `FinishTask` and then the `CheckInterrupts` callback, and that includes lle without IMEM. The display-list callback keeps its place too: it runs for `M_GFXTASK` outside lle when it is set, and other task types are only marked finished. One cost is that a program started through the new fallback might never halt, but it runs under the same `InstructionBudget` as any other low-level task.

Tests should pin down the auto case without `ProcessAlistList`, using a short program that ends in BREAK and checking both counts and the halt and broke bits. They should also cover hle without the callback and lle without IMEM, where the task ends and both counts stay at 0. A last case sets the path to -1 and checks that marked microcode reaches the processor while known microcode still reaches the callback.

@@ -29,6 +29,14 @@
 constexpr uint64_t DefaultInstructionBudget = 8u << 20;
 uint64_t InstructionBudget = DefaultInstructionBudget;
 
+// Who serves a task; one that nobody serves is only marked finished.
+enum class TaskServer {
+    Nobody,
+    HighLevel,   // ProcessAlistList
+    DisplayList, // ProcessDlistList
+    LowLevel,    // the signal processor
+};
+
 uint32_t DmemWord(uint32_t offset) {
     uint32_t w;
     std::memcpy(&w, RspCore.Info.DMEM + offset, 4); // host-order word
@@ -46,6 +54,20 @@
     return w != SkippedMicrocodeMark;
 }
 
+// The server of a task of this type, as the path setting and the setup
+// record allow. Auto turns to the signal processor when the high-level side
+// does not know the microcode or has no callback; hle and lle keep to their
+// own side, and a side that is missing serves nothing.
+TaskServer ServerFor(uint32_t type) {
+    const RSP_SETUP &info = RspCore.Info;
+    const TaskServer lowLevel = info.IMEM ? TaskServer::LowLevel : TaskServer::Nobody;
+    if (Path == RSP_PATH_LLE) return lowLevel;
+    if (type == M_GFXTASK && info.ProcessDlistList) return TaskServer::DisplayList;
+    if (type != M_AUDTASK) return TaskServer::Nobody;
+    if (Path == RSP_PATH_AUTO && (!info.ProcessAlistList || !HighLevelKnows())) return lowLevel;
+    return info.ProcessAlistList ? TaskServer::HighLevel : TaskServer::Nobody;
+}
+
 // The end of a task as the microcode's BREAK reports it: halt and broke,
 // and the SP interrupt when the game asked for interrupt-on-break.
 void FinishTask() {
@@ -54,12 +76,11 @@
     if (status & SP_STATUS_INTR_BREAK) *RspCore.Info.MI__INTR_REG |= MI_INTR_SP;
 }
 
+// Runs the program in IMEM, which ServerFor has found to be there.
 void RunLowLevel() {
     LleTasks++;
     RspRun(InstructionBudget);
-    if (!RspCore.Info.IMEM) {
-        FinishTask(); // nothing to run
-    } else if (RspCore.Running) {
+    if (RspCore.Running) {
         RspCore.Running = false;
         if (!BudgetReported) {
             BudgetReported = true;
@@ -103,16 +124,19 @@
     if (status & (SP_STATUS_HALT | SP_STATUS_BROKE)) {
         return 0;
     }
-    uint32_t type = DmemWord(TaskTypeOffset);
-    if (Path == RSP_PATH_LLE || (Path == RSP_PATH_AUTO && type == M_AUDTASK && !HighLevelKnows())) {
+    switch (ServerFor(DmemWord(TaskTypeOffset))) {
+    case TaskServer::LowLevel:
         RunLowLevel();
         return Cycles;
-    }
-    if (type == M_AUDTASK) {
+    case TaskServer::HighLevel:
         HleTasks++;
-        if (info.ProcessAlistList) info.ProcessAlistList();
-    } else if (type == M_GFXTASK && info.ProcessDlistList) {
+        info.ProcessAlistList();
+        break;
+    case TaskServer::DisplayList:
         info.ProcessDlistList();
+        break;
+    case TaskServer::Nobody:
+        break;
     }
     FinishTask();
     if (info.CheckInterrupts) {
@@ -145,6 +169,9 @@
 }
 
 RSP_EXPORT void RspSetPath(int path) {
+    // A value that is no choice (RspPathFromName gives -1 for an unknown
+    // name) means auto.
+    if (path != RSP_PATH_HLE && path != RSP_PATH_LLE) path = RSP_PATH_AUTO;
     Path = path;
 }
 
